The event search view spells out the layout of a list row in two functions. FillList writes channel, times and cause into bare column numbers, and GetSelectedEvent repeats some of those numbers when it reads a row back. If the two drift apart, a double click plays the wrong channel or time. FillList also repeats ClearList's code for emptying the list, tests twice for an empty result and copies the records once more than it needs to. Please remove this repetition so that the row layout can be maintained in one place. Rows, order and returned values must stay as they are.

The list in this view is not only output. FillList writes a row from a RecordEventItem, and GetSelectedEvent later recovers the start, end and channel from that same row. The writer and the reader therefore share a small private format: which column holds which value, that the channel is displayed as channel + 1, and that the start also sits in the item data as a number. At present the two halves of this format are in separate functions and are linked only by the literals 1 and 3, which occur in both, and by remarks in the comment at the top of the file and in the one beside SetItemData in FillList.

That link is weak because nothing fails loudly when it breaks. If someone moves the end time to another column in FillList and forgets GetSelectedEvent, the code still compiles and ParseRecordTimeText receives the wrong text. The main window passes the row index and three addresses to GetSelectedEvent and uses what comes back for playback, so the mistake would only show up as a wrong recording or a wrong interval.

I want the writing and the reading of a row to be next to each other, with named columns. Two file-local functions do this: InsertEventRow takes the list, an index and a record, and ReadEventRow takes the list, a row and the three output pointers. Four constants name the channel, start, end and cause columns. The hidden column 0 still gets an empty text from InsertItem. The remark at the top then has to name these two helpers, because FillList and GetSelectedEvent no longer contain column numbers themselves.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header. Neither helper needs any state beyond the list control, so functions in an unnamed namespace are enough and leave the class interface alone. I also considered reading the selected event straight from items_, which would avoid parsing text altogether. That changes what the view works from: the header says that the rows are what the view works from, and a row altered through List() would then give a different answer. This is a behaviour question, not a removal of repetition, so I leave it out.

The emptying of the control is the second repetition. ClearList and FillList contain the same test of list_.m_hWnd followed by DeleteAllItems. The test matters in both places, since either function can run before the window exists. A third small helper, RemoveEventRows, holds the test and the call. ClearList still resets items_ and deviceId_ before it empties the control, and FillList still takes its copy of the incoming records first.

The middle of FillList can be simplified as well. It asks whether records is empty, takes the device id, and then asks the same question again before it looks up the device type. Nesting the type lookup and the sort inside the first test says the same thing once. An empty result still leaves deviceId_ untouched and still makes no call to GetDeviceType, and a non-empty one still uses the id that has just been taken from the first record.

After that, items_ = records copies the whole vector although the local one is never used again. Moving it gives items_ the same elements in the same order without the second copy. I keep the local vector itself instead of assigning directly into items_. Items() hands out a reference to the stored records, so a caller could pass a pointer into items_ back to FillList, and assigning a vector from its own elements is not allowed. The local copy makes that safe today, and it continues to do so. std::move needs the utility header, so I include it explicitly.

Take a single record with deviceId 5, channel 0, start 1000 and end 1600. The present loop inserts row 0 with "1" in column 1, the two formatted times in columns 2 and 3, the cause in column 4 and 1000 as item data. GetSelectedEvent then yields start 1000, the end parsed from column 3, channel 1 - 1 = 0, and 5 as its result. With the helpers, the same calls run with the same arguments in the same order, so the row and the four values are identical.

For an empty result after that one, records is empty, the old row is removed, deviceId_ stays 5 and the total becomes 0, both now and afterwards. For a row index of 3 in a list with one row, the guard in GetSelectedEvent returns 0 before ReadEventRow is reached, so the three outputs remain untouched. That guard stays in the member function, because it belongs to the contract with the caller and not to the row format.

I pass the index to InsertEventRow instead of letting it ask the control for its item count. The loop already has the index, and this keeps the InsertItem call exactly as it is. The helpers take CMyLsitCtrl by reference, the type of list_, so each call resolves against the same class as it does now.

A test for this should pin down the round trip: fill the view, read a row with GetSelectedEvent, and compare device, start, end and channel with the record. Channel 0 is a useful value because it exercises the offset of one in both directions. It is also worth checking that FillList before window creation keeps the records, and that an empty fill preserves DeviceId() while ClearList sets it to 0. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -1,14 +1,16 @@
 /*
  * Shows the result of an event search as rows and turns a row back into the values needed to play
- * it. FillList keeps a copy of the records, takes the device from the first one and writes the
- * rows; GetSelectedEvent later reads the times and channel from the list itself. The column
- * numbers and text formats of these two must therefore change together. Records can arrive before
- * the window exists: they are kept, but no rows are made for them then.
+ * it. FillList keeps a copy of the records, takes the device from the first one and makes the
+ * rows; GetSelectedEvent later takes the times and channel from the list itself. InsertEventRow
+ * and ReadEventRow are the two halves of a row's layout, so their text formats must change
+ * together. Records can arrive before the window exists: they are kept, but no rows are made for
+ * them then.
  */
 #include "playback/SearchEventDlg.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/DeviceManager.h"
 #include "playback/ResultView.h"
@@ -16,6 +18,41 @@
 #include "playback/SearchRules.h"
 #include "winui/DC.h"
 #include "winui/DataExchange.h"
+
+namespace {
+
+// The columns of a row; column 0 is hidden and its text stays empty.
+constexpr int kEventChannelColumn = 1;
+constexpr int kEventStartColumn = 2;
+constexpr int kEventEndColumn = 3;
+constexpr int kEventCauseColumn = 4;
+
+void RemoveEventRows(CMyLsitCtrl& list) {
+    if (list.m_hWnd != nullptr) {
+        list.DeleteAllItems();
+    }
+}
+
+void InsertEventRow(CMyLsitCtrl& list, int index, const RecordEventItem& item) {
+    const int row = list.InsertItem(index, "");
+    list.SetItemText(row, kEventChannelColumn, std::to_string(item.channel + 1).c_str());
+    list.SetItemText(row, kEventStartColumn, RecordTimeText(item.start).c_str());
+    list.SetItemText(row, kEventEndColumn, RecordTimeText(item.end).c_str());
+    const int text = EventTextId(item.eventType);
+    list.SetItemText(row, kEventCauseColumn, text != 0 ? Text(text).c_str() : "");
+    // The start is kept as a number beside the row, so ReadEventRow needs to parse only the end
+    // time from its text.
+    list.SetItemData(row, item.start);
+}
+
+void ReadEventRow(CMyLsitCtrl& list, int row, std::uint32_t* start, std::uint32_t* end,
+                  std::int32_t* channel) {
+    *start = static_cast<std::uint32_t>(list.GetItemData(row));
+    *end = ParseRecordTimeText(std::string(list.GetItemText(row, kEventEndColumn)));
+    *channel = std::atoi(std::string(list.GetItemText(row, kEventChannelColumn)).c_str()) - 1;
+}
+
+}  // namespace
 
 CSearchEventDlg::CSearchEventDlg(CWnd* parent) : CResultView(IDD, kListId, parent) {}
 
@@ -39,9 +76,7 @@
     ++clears_;
     items_.clear();
     deviceId_ = 0;
-    if (list_.m_hWnd != nullptr) {
-        list_.DeleteAllItems();
-    }
+    RemoveEventRows(list_);
     if (m_hWnd != nullptr) {
         ShowTotal(this, 0);
     }
@@ -52,32 +87,21 @@
     if (items != nullptr && count > 0) {
         records.assign(items, items + count);
     }
-    if (list_.m_hWnd != nullptr) {
-        list_.DeleteAllItems();
-    }
+    RemoveEventRows(list_);
     if (!records.empty()) {
         // An empty result leaves deviceId_ as it was; ClearList is what sets it to 0.
         deviceId_ = records.front().deviceId;
+        // A camera answers in no particular order.
+        if (GetDeviceManager().GetDeviceType(deviceId_) != 0) {
+            SortByChannelThenStart(records);
+        }
     }
-    // A camera answers in no particular order.
-    if (!records.empty() && GetDeviceManager().GetDeviceType(deviceId_) != 0) {
-        SortByChannelThenStart(records);
-    }
-    items_ = records;
+    items_ = std::move(records);
     if (list_.m_hWnd == nullptr) {
         return;
     }
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const RecordEventItem& item = items_[i];
-        const int row = list_.InsertItem(static_cast<int>(i), "");
-        list_.SetItemText(row, 1, std::to_string(item.channel + 1).c_str());
-        list_.SetItemText(row, 2, RecordTimeText(item.start).c_str());
-        list_.SetItemText(row, 3, RecordTimeText(item.end).c_str());
-        const int text = EventTextId(item.eventType);
-        list_.SetItemText(row, 4, text != 0 ? Text(text).c_str() : "");
-        // The start is kept as a number beside the row, so GetSelectedEvent needs to parse only
-        // the end time from its text.
-        list_.SetItemData(row, item.start);
+        InsertEventRow(list_, static_cast<int>(i), items_[i]);
     }
     ShowTotal(this, static_cast<long>(items_.size()));
 }
@@ -89,9 +113,7 @@
     if (list_.m_hWnd == nullptr || row < 0 || row >= list_.GetItemCount()) {
         return 0;
     }
-    *start = static_cast<std::uint32_t>(list_.GetItemData(row));
-    *end = ParseRecordTimeText(std::string(list_.GetItemText(row, 3)));
-    *channel = std::atoi(std::string(list_.GetItemText(row, 1)).c_str()) - 1;
+    ReadEventRow(list_, row, start, end, channel);
     return deviceId_;
 }
 
